Make the treemap's cells close flush with the rectangle they are laid out in. Today the end of a row, and the far side of the last row, come from adding up rounded floats. The outermost cells can therefore stop slightly short of the enclosing edge or run slightly past it, and nested cells inherit the error. A border drawn or truncated to whole pixels from such a value can be off by one. When the outermost edge misses only by a tiny, rounding-sized amount, it should be exactly the enclosing edge. Zero-weight nodes must keep empty rectangles, and small nodes must not lose their space.

TreemapLayoutRow places a row by dividing its total weight by the shorter side to get `thickness`, and then dividing each child's weight by `thickness` to get `length`. The lengths of a row add up to that side in exact arithmetic. In float arithmetic every division and every `running += length` rounds, so the last cell ends wherever the accumulated error leaves it. The far edges of the free rectangle are read only to compute `w` and `h`, and no cell is ever compared with them.

The same happens across rows. Each row moves `free[kLeft]` or `free[kTop]` forward by `thickness`, so the far side of the final row is a sum of rounded values as well. Each child's rectangle is then passed to TreemapSquarify as the free rectangle for its own children, which means that a wrong outer edge is carried into the nested cells.

Take a free rectangle 100 wide and 64 high, and a row of ten children that weigh 64 each. The thickness is 640 / 64 = 10, and each length is 6.4 rounded to float. Adding that value ten times from 0 gives 64.00000762939453 as the bottom of the last cell, slightly outside a rectangle that ends at 64. Under the new lines the last cell still starts at about 57.6, but its bottom is 64 exactly, because the miss is far below the tolerance of 64 / 16384 = 0.00390625. The right side of the row remains 10, since that is nowhere near 100.

An overshoot like this one is mostly harmless, but an undershoot is worse for a consumer that truncates. An edge of 639.9999 becomes 639 and leaves a one-pixel gap. The window overview lays its cells out in the layer's frame with weight 1 for each window, so inexact divisions are ordinary there. How its callback turns the floats into pixels still has to be checked, but an exact outer edge is the right input for any conversion.

The simplest alternative is to assign the far edge to the last cell unconditionally. That is sound along a row as long as the weights are ordinary, but not across rows. TreemapLayoutRow can be called for a row that is not the last, and TreemapSquarify can be given weights that do not add up to the area of its rectangle. In both cases the remaining space is real and must not be swallowed. I therefore snap only when the computed end already lies close to the edge, so a genuine difference stays as it is. Accumulating in double would reduce the error, but the stored rectangle would still be a rounded sum with no guarantee of matching the edge.

The tolerance is relative to the edge coordinate, because the spacing of floats grows with their magnitude. A fraction of 1/16384 is about 0.04 at 640 and about 0.12 at 1920, well below one pixel on ordinary screens. It still leaves room for many roundings, since a float carries 24 significant bits. A fixed distance would be too generous for tiny rectangles and useless for very large ones.

Zero weights need care. A weightless child may be the last one in a row, and stretching it to the edge would give it an area. The cell to snap is therefore the last child in the row whose weight is above 0. Weightless children behind it start from the snapped position with length 0, so they stay empty. If the whole row is weightless, no cell is snapped, and the row itself is left alone because its thickness is 0.

Across rows the danger is a small node that comes later. Suppose a row ends at 99.999 in a rectangle that is 64 high and ends at 100, and one more child weighs 0.064. That child needs the remaining width of 0.001, but the gap is inside the tolerance of about 0.006. Snapping the first row would leave the child nothing. The row is therefore snapped only when no later child has a positive weight. I look at all later children instead of only the next one, because weights less than 1 apart compare equal when sorted, so a 0 can stand before a small positive weight. The scan runs only when snapping would actually move the edge.

Accumulated error can also push `running` past the edge before the last cell begins. Snapping its end back would then produce an inverted rectangle, so the snap applies only if the start lies before the edge. The lengths keep using the unsnapped `thickness`, so the proportions inside a row do not shift. The free rectangle has to advance to the same `rowEnd` that the cells receive, or a following row would start somewhere else.

A test should pin the ten-child row with an exact comparison to 64, and the same row with a weightless child after it, which must have equal top and bottom. It should also cover the 0.064 child, which must keep a positive width, and a row that ends far from the edge, which must not move. A nested tree is worth adding too, to check that the outermost grandchildren share the exact outer edge of their parent.

@@ -10,6 +10,10 @@
 enum { kTop, kLeft, kRight, kBottom };
 
 const u32 kMaxChildren = 0xFFFF;
+
+// How far a computed end may miss the enclosing edge, as a fraction of the edge's coordinate,
+// and still count as rounding: well below a pixel on a screen, but many float steps wide.
+const float kSnapFraction = 1.0f / 16384.0f;
 
 // A zero-size side (an empty screen, a zero-weight row) gives thickness or length 0 instead
 // of a NaN that would spread through every later rectangle.
@@ -41,6 +45,33 @@
         ratio = (last / thickness) / thickness;
     }
     return ratio > 1.0f / ratio ? ratio : 1.0f / ratio;
+}
+
+// The end of a span, or the enclosing edge when the end misses it only by rounding. A span
+// that starts at or behind the edge keeps its end, so it never turns inside out.
+float SnapToEdge(float start, float end, float edge)
+{
+    if (!(start < edge)) return end;
+    return std::fabs(edge - end) <= std::fabs(edge) * kSnapFraction ? edge : end;
+}
+
+// The last of children s to e with a weight above 0, or e + 1 when there is none.
+u32 LastWeighted(const TreemapNode* node, u32 s, u32 e)
+{
+    for (u32 i = e + 1; i > s; --i) {
+        if (node->children[i - 1]->weight > 0.0f) return i - 1;
+    }
+    return e + 1;
+}
+
+// Whether any child behind e still needs room. The sort treats weights less than 1 apart as
+// equal, so a weight of 0 does not mean that only zeros follow.
+bool HasWeightAfter(const TreemapNode* node, u32 e)
+{
+    for (u32 i = e + 1; i < node->childCount; ++i) {
+        if (node->children[i]->weight > 0.0f) return true;
+    }
+    return false;
 }
 
 // TreemapScale with the factor in double precision, for weights so small that the factor
@@ -125,28 +156,38 @@
     int vertical = w > h;
     float thickness = Div(sum, vertical ? h : w);
     float running = vertical ? free[kTop] : free[kLeft];
+    float cellEdge = vertical ? free[kBottom] : free[kRight];
+    // The last row with any weight closes flush with the free rectangle; an earlier one must
+    // leave even the smallest remainder to the rows behind it.
+    float rowStart = vertical ? free[kLeft] : free[kTop];
+    float rowEnd = rowStart + thickness;
+    float snapped = SnapToEdge(rowStart, rowEnd, vertical ? free[kRight] : free[kBottom]);
+    if (thickness > 0.0f && snapped != rowEnd && !HasWeightAfter(node, e)) rowEnd = snapped;
+    // Weightless children stay empty, so the last one with a weight closes the row.
+    u32 closing = LastWeighted(node, s, e);
     for (u32 i = s; i <= e; ++i) {
         TreemapNode* child = node->children[i];
-        float length = Div(child->weight, thickness);
+        float end = running + Div(child->weight, thickness);
+        if (i == closing) end = SnapToEdge(running, end, cellEdge);
         if (vertical) {
             child->rect[kTop] = running;
             child->rect[kLeft] = free[kLeft];
-            child->rect[kRight] = free[kLeft] + thickness;
-            child->rect[kBottom] = running + length;
+            child->rect[kRight] = rowEnd;
+            child->rect[kBottom] = end;
         } else {
             child->rect[kTop] = free[kTop];
             child->rect[kLeft] = running;
-            child->rect[kRight] = running + length;
-            child->rect[kBottom] = free[kTop] + thickness;
+            child->rect[kRight] = end;
+            child->rect[kBottom] = rowEnd;
         }
-        running += length;
+        running = end;
         callback(child->rect, child->user);
         TreemapSquarify(child, child->rect, callback);
     }
     if (vertical)
-        free[kLeft] += thickness;
+        free[kLeft] = rowEnd;
     else
-        free[kTop] += thickness;
+        free[kTop] = rowEnd;
 }
 
 void TreemapSquarify(TreemapNode* node, const float* freeRect, TreemapCallback callback)
